Dragging a floating form ignores the modifier keys. Nobody can slide a form exactly along a row or column, or push it against the world's edge without part of it slipping out. Let keys held at the press constrain the drag. With Shift, the form stays put until the mouse is 4 pixels away, then moves only along the axis with the larger movement, horizontal on a tie. With Control, the form stays inside the drag limits when there are any; one already sticking out goes no further out. Both keys combine. Drags without these keys stay unchanged.

OnLButtonDown receives keyFlags, but once it has decided to start a drag it no longer looks at them. It puts a plain ZDragTracker on the stack and hands it to the master's TrackMouse, so a press with Shift or Control runs the same drag as a press without them. That is the gap: the information arrives with the press and is dropped.

The limits don't help with careful placement either. They are widened so that the mouse may travel until the form only just touches them. With limits from 5 to 635, a form from 100 to 200 and a press at 150, the mouse may go from -45 to 685. At 685 the left edge of the form is at 635, so the whole form is past the limit. That is a sensible default for a free drag, and I want to leave it as it is. It does mean that lining a form up with the edge takes a steady hand.

The obvious place for both constraints is the limits rectangle itself. For Shift I could collapse one axis to the press coordinate, and for Control I could compute a narrower range. I decide against it for two reasons. A rectangle with equal sides is empty, and how each master treats an empty limit, or whether it counts the right side as inside, is its own business. A test in this very function already treats an empty rectangle as having no limits. Also, the axis should follow the first movement of the mouse, which is not known when TrackMouse is called.

So the constraints belong in the tracker. ZDragTracker declares a virtual MoveOwner, which moves the owner to the given point less the grab offset. A small local subclass can adjust the point and pass it to the base. The base OnTrack probably calls MoveOwner virtually for every mouse step, and that still has to be checked, because the whole approach rests on it. With neither key held, the subclass passes on the same coordinates, so an ordinary drag goes exactly where it goes today.

For Shift, the axis is picked once and then kept. Until either distance from the start reaches 4 pixels, both coordinates are replaced by the start, so the form doesn't jitter diagonally. After that the larger distance wins, and a tie goes to horizontal. Keeping the choice matters: if the axis were re-evaluated on every step, the form would jump between a row and a column whenever the mouse crossed the diagonal.

Take a press at 150,70 and a mouse that moves to 190,75. Today the form shifts by 40 and 5. With Shift held, the distances are 40 and 5, horizontal is picked, and the form shifts by 40 and 0. If the mouse has only reached 152,71, the form shifts by 2 and 1 today and stays where it was with Shift.

For Control I need the range of mouse points that keeps the whole form inside the limits. On one axis, the low end is the limit's low side plus the press minus the form's low side, and the high end uses the two high sides. For the form from 100 to 200 pressed at 150 with limits 5 to 635, that gives 55 to 585. A mouse at 650 puts the form at 600 to 700 today, which is 65 pixels past the limit. With Control the point is clamped to 585 and the form stops at 535 to 635.

Two awkward cases fall out of the same formula. If the form is larger than the limits, the two ends come out in reverse order. Taking the smaller as low and the larger as high still gives a useful range, because between them the form covers the limits completely. With limits 5 to 635, a form from 0 to 800 and a press at 400, the ends are 405 and 235, so the mouse may go from 235 to 405. Without that ordering, the clamp would pin the form to a single position.

The other case is a form that already sticks out when the drag begins. Clamping strictly would make it jump inside on the first mouse step, and returning to the start point would not bring it back. I therefore include the press point in the range. A form from 600 to 700 pressed at 650 gets the range 55 to 650, so it can't go further out but can move inwards freely. This also keeps the start itself always reachable, which matters because the tracker's Toggle shows the owner at the start.

Because the press is always within the range, the two constraints combine without any question of order. The locked axis stays at the start, which the range allows, and the free axis is clamped. I pick the axis from the incoming point rather than from the clamped one. The choice then reflects what the user does with the mouse, even when the form is already against an edge.

The range has to be computed from the limits as GetDragLimits returns them, so the tracker must get them before they are widened for the mouse. It also has to come after OnDragBegin, as the existing computation does, in case a derived form changes its bounds there. I still pass the widened limits to TrackMouse. The inside range lies within them apart from the press point of a form wholly outside, and there the master's own bounding goes on working as it does now.

The branch without limits has nothing to keep a form inside, so Control has no effect there. It is reached without a world, and also when the world is 10 pixels or less in a direction. Shift still works in that branch, since the lock lives in the tracker and needs no rectangle. A comment there should say so, because the difference between the two keys isn't obvious from the call.

The keys are read at the press only. The two words that OnTrack receives are documented as the master's own, so I can't treat them as key state, and polling the keyboard would tie the widget to more of the platform. Shift is bit 0x0004 and Control is bit 0x0008 in the mouse flag word. I keep these as named constants in the file, next to the 4 pixel distance. The subclass and its helper stay in an unnamed namespace, since no other code needs them.

Tests could use a master whose TrackMouse calls OnBegin and then OnTrack with chosen points. They should pin down a plain drag that still moves on both axes, and a Shift drag below the threshold, past it, and on a tie. They should also cover a Control drag stopping at 535 in the example above, a form larger than the limits, a form that begins outside them, and both keys together. One more case without a world should show that Shift still locks and that Control changes nothing.

@@ -1,5 +1,8 @@
 // Floating forms: the cel slots, the face, hits through the cel, and drags within the world.
 #include "framework/widgets/ZIFloatingForm.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "foundation/core/TKXRuntime.h"
 #include "framework/forms/ZIMaster.h"
@@ -14,7 +17,97 @@
 // picture spec, adds it to a slot and selects it. m_nCurrentCel names the chosen slot and
 // m_pCurrentCel caches its cel, so code that empties or fills that slot has to update the pointer
 // too. A press on the drag handle runs a drag whose limits are worked out from the world's bounds.
+// The keys held at that press constrain the drag: Shift locks it to one axis, and Control keeps the
+// whole form inside the limits instead of only a strip of it. Keys pressed or let go later in the
+// drag change nothing.
 IMPLEMENT_SERIAL(ZIFloatingForm, ZIHostForm, VERSIONABLE_SCHEMA | 0)
+
+namespace {
+
+// Key bits in the flag word of a mouse message (the platform's numbers).
+const UINT kDragKeyShift = 0x0004;
+const UINT kDragKeyControl = 0x0008;
+
+// How many pixels the mouse goes from the press before a locked drag picks its axis.
+const LONG kAxisPickDistance = 4;
+
+// The mouse positions allowed on one axis, both ends included.
+struct ZMouseSpan {
+    LONG low;
+    LONG high;
+
+    LONG Clamp(LONG value) const { return std::min(std::max(value, low), high); }
+};
+
+// The span that keeps a form, pressed at `press`, inside the limits on one axis.
+ZMouseSpan SpanInside(LONG formLow, LONG formHigh, LONG limitLow, LONG limitHigh, LONG press)
+{
+    // The mouse positions at which the form's low side meets the low limit, and its high side the
+    // high one.
+    const LONG atLow = limitLow + press - formLow;
+    const LONG atHigh = limitHigh + press - formHigh;
+    // A form larger than the limits gives atLow > atHigh; between the two it covers the limits, so
+    // the smaller is the low end either way. The press is always allowed: a form that already
+    // sticks out does not jump at the first move, it only goes no further out.
+    return {std::min({atLow, atHigh, press}), std::max({atLow, atHigh, press})};
+}
+
+// A drag tracker that adjusts the mouse point before the owner follows it.
+class ZConstrainedDragTracker : public ZDragTracker {
+public:
+    ZConstrainedDragTracker(ZIForm* owner, bool lockAxis) : ZDragTracker(owner), m_bLockAxis(lockAxis) {}
+
+    // From now on the owner, which has these bounds at the press, stays inside the limits.
+    void KeepInside(const RECT& bounds, const RECT& limits, const POINT& press)
+    {
+        m_spanX = SpanInside(bounds.left, bounds.right, limits.left, limits.right, press.x);
+        m_spanY = SpanInside(bounds.top, bounds.bottom, limits.top, limits.bottom, press.y);
+        m_bKeepInside = true;
+    }
+
+    void MoveOwner(const POINT* point) override
+    {
+        POINT target = *point;
+        if (m_bKeepInside) {
+            target.x = m_spanX.Clamp(target.x);
+            target.y = m_spanY.Clamp(target.y);
+        }
+        if (m_bLockAxis) {
+            // The axis follows the mouse itself, not the clamped point, so a form that is already
+            // against an edge does not turn the choice round.
+            PickAxis(*point);
+            // While no axis is picked both coordinates stay at the start.
+            if (m_axis != axisHorizontal)
+                target.x = m_ptStart.x;
+            if (m_axis != axisVertical)
+                target.y = m_ptStart.y;
+        }
+        ZDragTracker::MoveOwner(&target);
+    }
+
+private:
+    enum Axis { axisNone, axisHorizontal, axisVertical };
+
+    // Picks once and keeps the choice, or the form would jump between a row and a column whenever
+    // the mouse crossed the diagonal.
+    void PickAxis(const POINT& point)
+    {
+        if (m_axis != axisNone)
+            return;
+        const LONG dx = std::abs(point.x - m_ptStart.x);
+        const LONG dy = std::abs(point.y - m_ptStart.y);
+        if (std::max(dx, dy) >= kAxisPickDistance)
+            m_axis = dx >= dy ? axisHorizontal : axisVertical;
+    }
+
+    bool m_bLockAxis;
+    bool m_bKeepInside = false;
+    Axis m_axis = axisNone;
+    ZMouseSpan m_spanX = {0, 0};
+    ZMouseSpan m_spanY = {0, 0};
+};
+
+}  // namespace
 
 ZIFloatingForm::~ZIFloatingForm() { ReleaseAllCels(); }
 
@@ -217,7 +310,7 @@
         return ZIForm::OnLButtonDown(keyFlags, point);
     // The tracker lives on this stack frame and OnDragEnd follows directly, so TrackMouse has to
     // run the whole drag before it returns.
-    ZDragTracker tracker(this);
+    ZConstrainedDragTracker tracker(this, (keyFlags & kDragKeyShift) != 0);
     BringToFront();
     OnDragBegin();
     RECT limits;
@@ -225,10 +318,15 @@
     ZIMaster* master = GetMaster();
     ZIForm* world = master ? master->GetWorld() : nullptr;
     if (master && world && !::IsRectEmpty(&limits)) {
+        const RECT& bounds = GetBounds();
+        // Done before the limits are widened below: the tracker needs them as they are.
+        if (keyFlags & kDragKeyControl)
+            tracker.KeepInside(bounds, limits, *point);
         // The range of the mouse point that keeps a strip of the form on the limits.
-        const RECT& bounds = GetBounds();
         // For limits 5 to 635, a form from 100 to 200 and a press at 150, the mouse may go from
         // -45 to 685. At -45 the form's right edge is at 5; at 685 its left edge is at 635.
+        // With Control the mouse has the same range, but the form follows it only from 55 to 585,
+        // where its left edge is at 5 and its right edge at 635.
         limits.left += point->x - bounds.right;
         limits.right += point->x - bounds.left;
         limits.top += point->y - bounds.bottom;
@@ -237,7 +335,8 @@
         master->TrackMouse(&tracker, point, &limits, &worldBounds);
     } else if (master) {
         // Also reached when the world is 10 pixels or less in either direction, since shrinking it
-        // by 5 on each side leaves an empty rectangle.
+        // by 5 on each side leaves an empty rectangle. Control has no limits to keep the form
+        // inside here, while Shift still locks the axis.
         master->TrackMouse(&tracker, point, nullptr, nullptr);
     }
     OnDragEnd();
